Opening a movie together with its edit lists looks the file up by name more than once. If the movie is exported again or copied over between those lookups, the caller can receive the new file's media with the previous file's edits, and picture and sound land in the wrong place with no error. Edit lists handed out should belong to the file that was opened. If the file keeps changing, open it without separate edit lists, as already happens when tracks and streams disagree. A movie that disappears while it is being opened may be refused.

openWithEditLists gets its two results from two independent lookups of the same path. MovieEditLists::read(path) opens the file, reads its boxes and returns. Then openInput gives the same path to the demuxer, which opens it again. Nothing in those lines establishes that the name led to the same bytes both times, yet the function returns the two results as one WithEditLists value.

In a program that works with movies, the gap is easy to hit. A user exports a cut over the previous one, or a sync tool replaces the file, while the asset is being inspected. The window is short, but MovieAsset, MovieDecoder, MovieAudioDecoder and AudioSampleReader all come through this function, so each of them has its own chance to fall into it.

The existing check on streams and tracks does not help here. streamsAreTheTracks compares how many there are and which IDs they have, and two exports of the same project will usually agree on both: one picture track and one sound track, numbered 1 and 2. The check answers whether edits would reach the wrong track inside one file. It was not made to tell one file from another, and I want a comment above it to say so.

Take an old movie whose picture edit begins at mediaTime 45000 on a 90000-tick clock, half a second into the media. The new export under the same name has the same two IDs, but its edit begins at 0. If the replacement lands after the read and before the demuxer opens the file, the present lines return the new media with the old list. The caller then starts the picture half a second late, and no error says why.

The remedy is to note what the path leads to before the edit lists are read and to look again once the demuxer has the file open. If both looks agree, the reading and the opening in between saw the same file, because both lie inside that interval. I take device, inode, size and modification time from stat. A file renamed into place normally changes the inode, and one written over in place changes the time and usually the size.

With the new lines, the same example goes differently. Say the old file is 48000000 bytes and the new one 52000000. The state noted first has the old size and the state after opening has the new one, so they are unequal and isSameFile stays false. The loop runs again, reads the edit starting at 0, opens the new file and finds equal states on either side. The caller gets the new media with the new list.

I considered reading the edit lists a second time after opening and comparing them, since MovieEditLists has an operator==. That would work, and it needs no platform-dependent time field. However, it parses the boxes twice for every movie opened, to catch something that rarely happens. Two stat calls are much cheaper for the ordinary file, which passes on the first attempt and is otherwise opened exactly as before.

Another simple answer would be to drop the edit lists at the first sign of change and let the demuxer apply them. The header explains why that is second best: the demuxer drops a frame that an edit starts inside and moves the frames after it. A single replacement is over almost at once, so another attempt normally gets the good result. That is why I retry first and keep the demuxer's own reading as the last resort.

The retries need a limit, because a file that is still being written could differ on every look. I allow three attempts. If the third also sees a change, isSameFile is still false when the later condition is reached, and that condition now treats it like streams that do not match the tracks: the lists are reset and the file is opened once more with leaveEditListsAlone false. That last opening needs no pairing, since the demuxer reads the edits and the media from the one file it holds.

When read returns no edit lists, there is nothing to pair, so the loop ends after one attempt whatever the file system says. This covers the formats that are not QuickTime or MP4, and a movie box that cannot be read. Those files should not pay for further openings, and their result stays what it is today. An openInput failure also still returns at once with its own error, so an interrupt that stops a read is not answered with another attempt.

A missing state needs care. If the first stat fails but the read that follows finds a movie, the file appeared in between, and two failed looks would compare equal as empty optionals. The condition therefore requires before to hold a value. If the file is gone by the second look, the states differ and the next opening fails, probably with notRegularFile and the system's text. Today that caller would get an input whose file no longer has a name. I accept the refusal, because the pair can no longer be confirmed.

The modification time needs its nanoseconds, since two writes within one second are quite possible for small files. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional. On a file system with coarse times, an overwrite in place with the same size within one tick would still go unnoticed. A file system that reports unstable inode numbers would err the other way and end with the demuxer's edits, which is still a correct pairing.

No caller has to change. The signature and the WithEditLists type stay the same, and an absent editLists is a result that callers already have to handle. The input of an abandoned attempt is closed when the next one is assigned to the same variable, because Input is a unique_ptr with its own closer, so retries do not pile up open files.

A test can avoid relying on timing by using the interrupt callback, which is asked during the blocking reads of the opening. A callback that renames a second movie over the path on its first call should yield edit lists equal to MovieEditLists::read(path) afterwards; the present lines would return the first movie's. A callback that appends a byte each time should end with an input and no edit lists, provided the demuxer tolerates the trailing bytes, which I still have to check. An undisturbed movie must keep its lists.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 extern "C" {
@@ -20,6 +22,9 @@
 constexpr const char* kAllowedFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mxf,mpegts,"
                                         "mpeg,mpegvideo,dv,flv,asf,ogg,wav,w64,aiff,mp3,flac,caf";
 
+// Whether the streams are the tracks, one to one: as many, with the same IDs in the same order.
+// Most movies number their tracks 1, 2, …, so this does not tell whether the two were read from
+// the same file: FileState does.
 bool streamsAreTheTracks(const AVFormatContext& input, const MovieEditLists& editLists) {
     if (input.nb_streams != editLists.tracks.size()) {
         return false;
@@ -31,6 +36,42 @@
         }
     }
     return true;
+}
+
+// How many times a movie that changes while it is opened is read and opened again for its edit
+// lists, the first time included, before they are left to the demuxer.
+constexpr int kEditListAttempts = 3;
+
+// Which file a path leads to and when it was last written, as the file system tells it. A movie
+// put in another's place is another file; one written over in place has another time, and mostly
+// another size.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// None where the path leads to no file, or to one the system does not describe.
+std::optional<FileState> fileStateOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    FileState state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.modifiedSeconds = modified.tv_sec;
+    state.modifiedNanoseconds = modified.tv_nsec;
+    return state;
 }
 
 } // namespace
@@ -72,10 +113,22 @@
     if (!path.startsWith(u'/')) {
         return std::unexpected(Error{Error::Kind::notAbsolutePath, {}});
     }
-    std::optional<MovieEditLists> editLists = MovieEditLists::read(path);
-    auto input = openInput(path, interrupt, /*leaveEditListsAlone=*/editLists.has_value());
-    if (!input) {
-        return std::unexpected(input.error());
+    // Each of the two finds the file by its name: a movie exported anew or copied over between
+    // them would get the edit lists of the one before it. They belong together only where the
+    // path leads to the same file, unchanged, before the first and after the second; where it
+    // does not, both are done again.
+    std::optional<MovieEditLists> editLists;
+    std::expected<Input, Error> input;
+    bool isSameFile = false;
+    for (int attempt = 0; attempt < kEditListAttempts && !isSameFile; ++attempt) {
+        const std::optional<FileState> before = fileStateOf(path);
+        editLists = MovieEditLists::read(path);
+        input = openInput(path, interrupt, /*leaveEditListsAlone=*/editLists.has_value());
+        if (!input) {
+            return std::unexpected(input.error());
+        }
+        // Without edit lists there is nothing to match: the demuxer applies what it reads.
+        isSameFile = !editLists || (before && fileStateOf(path) == before);
     }
     // Boxes of a QuickTime file in a file some other demuxer took: its times are that demuxer's.
     if (editLists && std::strstr((*input)->iformat->name, "mov") == nullptr) {
@@ -83,8 +136,9 @@
     }
     // The demuxer makes a stream of each track, in the file's order, with the track's ID: where
     // the streams are not the tracks read, one to one, a track's edits could reach another's
-    // media, and the demuxer reads the edit lists itself after all.
-    if (editLists && !streamsAreTheTracks(**input, *editLists)) {
+    // media, and the demuxer reads the edit lists itself after all. So it does where the file
+    // changed during every attempt: its own reading is of the one file it has open.
+    if (editLists && (!isSameFile || !streamsAreTheTracks(**input, *editLists))) {
         editLists.reset();
         input = openInput(path, interrupt, /*leaveEditListsAlone=*/false);
         if (!input) {
